The zoom menu of a time window only offers the whole recording or relative zoom steps, so showing an exact duration, handy when comparing recordings, takes luck. Offer 1 s, 10 s, 1 min and 10 min around the cursor in that menu. Near an end of the recording the full duration should still show. Durations the recording does not exceed should be greyed out, and zoom undo should return to the earlier view.

The menu can show the whole domain, scale the shown range by a fixed factor, or step through the zoom history. None of these lets the user ask for a duration. With 40 … 60 shown and the cursor at 50, zooming in by `kZoomInFactor`, which is 0.6, gives 44 … 56, and a second step gives 46.4 … 53.6. The view goes from 12 s to 7.2 s and never stops at 10 s. Two windows that start from different ranges therefore rarely end up at the same time scale.

The obvious shortcut is to call `zoom_by` with the wanted duration divided by the shown width. That fails when the request is longer than the current view, because `zoom_around_cursor` limits each end by the domain on its own. Take a domain of 0 … 100, a shown range of 0 … 5, the cursor at 2 and a request for 10 s. The factor is 2, the ends would be -2 and 8, and the result is cut to 0 … 8, which is only 8 s. A menu entry that says 10 s should not do that, and a shown range of zero width would also make the division meaningless.

So I compute the start separately: centre the span on the cursor, then slide it inwards where it would pass an end of the domain. The example above gives 0 … 10, and the 40 … 60 case gives 45 … 55. With the cursor at 99 in a shown range of 80 … 100, the result is 90 … 100. For the centre I still call `zoom_around_cursor`, with a factor of 0, so that both ends collapse onto the cursor clamped into the shown range. An off-screen cursor is then treated as it is by the existing zoom steps, and the rules for an odd shown range stay in one function.

Sliding only works if the domain is longer than the span, so the menu enables a duration only in that case. On a 100 s recording, 1 min is available and 10 min is grey. A recording of exactly 10 s greys out the 10 s entry, but showing everything already covers that view. Each choice calls `push_zoom_history` before setting `pending_x_view`, as `zoom_max` does, so undo returns to the previous range. I put the durations in a submenu after undo and redo, which leaves the existing commands in their order and adds a single row plus a separator. The labels are unit abbreviations that read the same in French and English, so only the submenu title needs translating.

The span function can stay local to this file, since only the menu needs it and the keys do not change. A test therefore has to go through the menu. It should pin down the centred case, the slide at both ends of the domain with the full width kept, the greyed entries, and the shown range landing on `zoom_history`.

@@ -29,6 +29,29 @@
   const double end = std::min(c + k * (b - c), domain.second);
   return {start, end};
 }
+
+namespace {
+
+// The durations the menu offers.
+struct SpanChoice {
+  double seconds;
+  const char* label;  // the same in both languages
+};
+constexpr SpanChoice kSpanChoices[] = {
+    {1.0, "1 s"}, {10.0, "10 s"}, {60.0, "1 min"}, {600.0, "10 min"}};
+
+// A zoom step to exactly `seconds` centred on the cursor; the domain must be longer than that.
+void zoom_to_span(PlotWindow& w, XRange shown, double cursor, double seconds, XRange domain) {
+  // With k = 0 both ends fall on the cursor, limited to the shown range as for the other zooms.
+  const double c = zoom_around_cursor(shown, cursor, 0.0, domain).first;
+  // Near an end of the domain the range slides inwards: cutting it would shorten the duration.
+  const double start =
+      std::max(std::min(c - 0.5 * seconds, domain.second - seconds), domain.first);
+  push_zoom_history(w, shown);
+  w.pending_x_view = XRange{start, start + seconds};
+}
+
+}  // namespace
 
 void zoom_max(PlotWindow& w, XRange shown, XRange domain) {
   push_zoom_history(w, shown);
@@ -73,6 +96,13 @@
   if (item("Rétablir le zoom  (Ctrl+Y)", "Zoom redo  (Ctrl+Y)", !w.zoom_redo.empty()))
     zoom_redo(w, shown);
   ImGui::Separator();
+  if (ImGui::BeginMenu(ui_text(tr("Durée affichée", "Time span")).c_str())) {
+    for (const SpanChoice& s : kSpanChoices)
+      if (item(s.label, s.label, s.seconds < domain_end - domain_start))
+        zoom_to_span(w, shown, cursor, s.seconds, domain);
+    ImGui::EndMenu();
+  }
+  ImGui::Separator();
   ImGui::TextUnformatted(ui_text(tr("Cadre : glisser bouton droit (Ctrl = aussi l'axe Y)",
                                     "Box: drag right button (Ctrl = also Y axis)"))
                              .c_str());
